Several folder item tests can pass on a list that is wrong. The test for a list shuffled once drops the first entry and calls the rest the pictures, though pictures may stand before that entry. The second show checks one neighbour of the new picture, not the whole order. An added entry could lose its name in the random-insert test unnoticed, and the test for entries that name no folder never runs the event loop. Please make these checks prove what they claim, stop a test whose listing never finishes, and have failures say which entry or order is wrong.

The clearest fault is in the test for ImageSequence 2. It starts from "first.jpg" followed by the folder entry, waits for the listing, and then expects the range from `list.begin() + 1` to the end to differ from `pictures`. That range holds exactly the pictures only if "first.jpg" is still at the front. With this sequence each picture joins at a random place, so some of them normally land before "first.jpg", and the range then contains "first.jpg" and lacks a picture.

A small example shows the effect. Take the pictures p, q and r in name order, and suppose a faulty listing kept them in name order but put "first.jpg" after p. The list is p, first.jpg, q, r. The present comparison sets first.jpg, q, r against p, q, r, finds them different and passes, although the pictures were never shuffled. The sorted comparison that follows passes as well, because every entry is there once.

The fix is to tell pictures from the list's own entries by their path, not by their position. The pictures all start with the folder entry's text, so `std::partition_copy` with a prefix test gives the pictures in shown order and the remaining entries in theirs. In the example, `shown` is p, q, r, and the fault becomes visible. I also put "last.jpg" behind the folder entry, because two entries of the list's own let the test check that they keep their order. `InsertAtRandomPlaces` documents exactly that for a list shuffled once.

Once `shown` is right, a plain inequality with `pictures` would still be weak, since a single displaced picture satisfies it. I count the neighbouring pairs that stand against name order instead. Name order has none, and a few long runs placed whole add only a few, while a random order has about half of all pairs the wrong way round. The threshold is a quarter of the number of pictures. For a list of thousands that lies far below the expected half, so the check needs no fixed seed, and it can only hold if `shown` differs from `pictures`, so nothing is lost from the old check.

The count looks up each shown entry in a map from picture to place. That lookup makes sense only if the shown entries are the expected ones, so the sorted comparison comes first and is fatal. It compares the pictures alone, and the entries of the list's own have their exact check beside it. Together they cover what the old sorted comparison covered.

The second show in the name-order test has a different gap. It checks the size, finds the new picture and compares the entry after it with "photos/a/p0000.png". Every other picture could be out of place and the test would still pass. It also has a trap: if "photos/a/new.jpg" came last in the list, `at + 1` would be the end iterator, and the test would read past the vector instead of reporting a wrong order.

The whole expected list is easy to state, because the tree changes by one file only. It is `pictures` with the new path inserted before "photos/a/p0000.png", since "n" sorts before "p". Comparing the full list implies the size, the presence of the new picture and its neighbour, so the separate checks become unnecessary. With the new picture at the end, the present lines have undefined behaviour, whereas the new comparison reports a difference at the place where the picture should have been.

Full comparisons of long lists raise a practical problem. GoogleTest prints only the first few dozen elements of a container, so two lists that part ways in the middle print the same beginning, and the message does not help. I therefore want a small helper that finds the first difference with `std::mismatch` and returns an `AssertionResult` with both sizes, the index and the two entries. Returning a result, and not failing inside the helper, keeps the reported line in the test that made the comparison. When one list is a prefix of the other, the message says that the shorter one ended there.

`Finish` ends with an `ASSERT_FALSE` on `FolderListingRuns`. A fatal assertion returns only from the function that contains it, so when a listing never completes, the test that called `Finish` goes on. It then compares an unfinished list and adds failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Throwing from `Finish` would also stop it, but the macro is the usual GoogleTest way and keeps the assertion message. A short comment at the assertion tells the next author why the wrapper is needed.

The test of `InsertAtRandomPlaces` checks the length and the order of the list's own entries, but not that the added ones arrive under their names. Take the list A, B, C that gets x. If the function put an empty string where x belongs, the length would be 4, the own entries would still be A, B, C, and the four possible positions would still give four orders. The test passes today. This is a plausible slip, because the function takes its entries by rvalue reference and probably moves them.

I add a comparison with all the entries that must be there, built once for each case and checked with `std::is_permutation` in every run. An empty string instead of x fails it at the first run, and the message prints the list that came out. The check draws no random numbers, so the sequence of the shared generator, and with it the counts that the test expects, stays as it is. I add no new case to the table for the same reason of caution about statistical tolerances.

The frequency check in the same test names a failing order only by `order.front()`. Several orders of one case can begin with the same entry, for example A, x, B, C and A, B, x, C, so the message does not say which one came too often or too rarely. Printing the whole order removes the doubt, and the tolerance of ten percent stays unchanged.

The last test expects a list without a usable folder to stay as it was, yet it compares right after `StartFolderListing`. Batches reach the list through the event loop, so a batch that had wrongly been queued could not have changed anything by then. Calling `Finish` before the comparison runs the pending calls first. I also repeat the check for the sequences 0, 1 and 2, because the pictures are placed differently under 2, and I call `StopFolderListing` between rounds so that each start counts as a fresh one.

All of this concerns the tests only, and every expectation follows from the documented behaviour of the listing: name order for sequences 0 and 1, random places for 2, own entries in their order, and no listing without a folder. What remains to be confirmed by a run is that the stricter checks hold together, above all the comparison of the whole second show and the count of pairs against name order.

@@ -69,7 +69,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     loop.RunPending();
-    ASSERT_FALSE(package::FolderListingRuns());
+    // Fatal only for this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end here too.
+    ASSERT_FALSE(package::FolderListingRuns()) << "the listing did not complete";
+  }
+  // Whether the list holds exactly the expected entries in their order. Names
+  // the first difference: EXPECT_EQ prints only the start of a long list.
+  static ::testing::AssertionResult SameEntries(const std::vector<std::string>& list,
+                                                const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    if (got == list.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const std::string end = "(end of list)";
+    return ::testing::AssertionFailure()
+           << list.size() << " entries, expected " << expected.size() << "; entry " << (got - list.begin()) << " is "
+           << (got != list.end() ? *got : end) << ", expected " << (want != expected.end() ? *want : end);
   }
 };
 
@@ -78,37 +91,56 @@
   const std::string folder = util::IncludeTrailingDelimiter(At("photos"));
   package::MediaList list{"first.jpg", folder, "last.jpg"};
   package::StartFolderListing(list, 0);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
   std::vector<std::string> expected{"first.jpg"};
   expected.insert(expected.end(), pictures.begin(), pictures.end());
   expected.push_back("last.jpg");
-  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(SameEntries(list, expected));
 
   // A picture added between two shows is there at the next one.
   Write("photos/a/new.jpg", "x");
   package::StopFolderListing();
   list = {folder};
   package::StartFolderListing(list, 1);  // "Shuffle" draws from the list as it stands: name order too
-  Finish();
-  ASSERT_EQ(list.size(), pictures.size() + 1);
-  auto at = std::find(list.begin(), list.end(), At("photos/a/new.jpg"));
-  ASSERT_NE(at, list.end());
-  EXPECT_EQ(*(at + 1), At("photos/a/p0000.png"));  // "n" sorts before "p"
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // "n" sorts before "p": the new picture is the first of its folder, and all
+  // the others follow each other as before.
+  expected = pictures;
+  auto firstOfA = std::find(expected.begin(), expected.end(), At("photos/a/p0000.png"));
+  ASSERT_NE(firstOfA, expected.end());
+  expected.insert(firstOfA, At("photos/a/new.jpg"));
+  EXPECT_TRUE(SameEntries(list, expected));
 }
 
 TEST_F(FolderItemsTest, AListShuffledOnceGetsThePicturesAtRandomPlaces) {
   std::vector<std::string> pictures = MakeTree();
-  package::MediaList list{"first.jpg", util::IncludeTrailingDelimiter(At("photos"))};
+  const std::string folder = util::IncludeTrailingDelimiter(At("photos"));
+  package::MediaList list{"first.jpg", folder, "last.jpg"};
   package::StartFolderListing(list, 2);
-  Finish();
-  ASSERT_EQ(list.size(), pictures.size() + 1);
-  EXPECT_NE(std::vector<std::string>(list.begin() + 1, list.end()), pictures);  // not in name order
-  std::vector<std::string> sorted(list.begin(), list.end());
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  ASSERT_EQ(list.size(), pictures.size() + 2);
+
+  // Pictures may stand before, between and after the list's own entries, so
+  // the two are told apart by their folder and not by their place.
+  std::vector<std::string> shown, own;
+  std::partition_copy(list.begin(), list.end(), std::back_inserter(shown), std::back_inserter(own),
+                      [&](const std::string& e) { return e.compare(0, folder.size(), folder) == 0; });
+  EXPECT_EQ(own, (std::vector<std::string>{"first.jpg", "last.jpg"}));  // kept, in their order
+  std::vector<std::string> sorted = shown;
   std::vector<std::string> expected = pictures;
-  expected.push_back("first.jpg");
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);  // every picture once, the other entry kept
+  ASSERT_TRUE(SameEntries(sorted, expected));  // every picture once
+
+  // In a random order about half of the neighbours stand against name order.
+  // Name order has no such pair, and a few runs of it placed whole have few.
+  std::map<std::string, std::size_t> place;
+  for (std::size_t i = 0; i < pictures.size(); ++i) place[pictures[i]] = i;
+  std::size_t against = 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (place.at(shown[i]) < place.at(shown[i - 1])) ++against;
+  }
+  EXPECT_GT(against, pictures.size() / 4);
 }
 
 // Every order in which the list's own entries keep theirs comes equally
@@ -129,12 +161,17 @@
   util::SharedRandom::Seed(20261219);
   for (const Case& c : cases) {
     constexpr int kRuns = 12000;
+    package::MediaList all = c.list;
+    all.insert(all.end(), c.added.begin(), c.added.end());
     std::map<package::MediaList, int> seen;
     for (int run = 0; run < kRuns; ++run) {
       package::MediaList list = c.list;
       std::vector<std::string> added = c.added;
       package::InsertAtRandomPlaces(list, std::move(added));
       ASSERT_EQ(list.size(), c.list.size() + c.added.size());
+      // Every entry once and under its own name, the added ones too.
+      ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), all.begin(), all.end()))
+          << ::testing::PrintToString(list);
       package::MediaList own;
       std::copy_if(list.begin(), list.end(), std::back_inserter(own),
                    [](const std::string& e) { return e.size() == 1 && std::isupper(static_cast<unsigned char>(e[0])); });
@@ -143,7 +180,9 @@
     }
     EXPECT_EQ(int(seen.size()), c.orders);
     const double expected = double(kRuns) / c.orders;
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count, expected, expected * 0.1) << order.front();
+    for (const auto& [order, count] : seen) {
+      EXPECT_NEAR(count, expected, expected * 0.1) << ::testing::PrintToString(order);
+    }
   }
 }
 
@@ -151,9 +190,15 @@
   Write("photos/a.jpg", "x");
   package::MediaList list{"a.jpg", At("missing") + util::PathDelim, "http://example.com/x/", At("photos/a.jpg")};
   const package::MediaList before = list;
-  package::StartFolderListing(list, 0);
-  EXPECT_FALSE(package::FolderListingRuns());
-  EXPECT_EQ(list, before);
+  for (int sequence : {0, 1, 2}) {
+    SCOPED_TRACE("ImageSequence " + std::to_string(sequence));
+    package::StartFolderListing(list, sequence);
+    EXPECT_FALSE(package::FolderListingRuns());
+    // A batch joins the list only when the event loop runs: let it run first.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(list, before);
+    package::StopFolderListing();  // lets the next round start afresh
+  }
 }
 
 }  // namespace
